The serial tests put the pole display and the cash drawer on the same port with the same line settings, and only the pole's parity, stop bits, byte size and speed are checked. A drawer that wrongly used the pole's port or settings would go unnoticed. Please cover a drawer with its own port. Each device's bytes should arrive only at its own end, a changed drawer port number should apply at the next open, and the drawer's line should follow its own stored columns. The options page's test buttons should use the port numbers passed in. The pole's checks must stay as strict.

SerialFixture inserts one path under port 3, and its own comments say that port 3 is the pseudo-terminal for both devices and that both are set to 9600 baud, no parity, 8 data bits and one stop bit. That arrangement is convenient, but it makes the pole and the drawer indistinguishable from the outside. Whatever either of them sends comes out at the same end, under the same settings.

The header for the serial line says that the two devices may sit on different ports with different parameters, and DeviceSettings keeps separate columns for each, handed out by poleSerial() and drawerSerial(). That separation is the behaviour the present arrangement cannot see. If the drawer were set up from the pole's columns by mistake, it would still open port 3 at 9600 baud, and the bytes would still arrive.

The line settings have the same hole. PortSetUpFromTheStoredColumns builds a SerialPoleDisplay, changes POLPARITY, POLSTOP, POLDATA and POLBAUD for each case, and inspects the termios calls recorded for the device. Nothing in that loop touches the drawer, so the drawer's parity, stop bits, byte size and speed are not pinned down there.

I want a second fixture instead of a changed SerialFixture. SeparatePortsFixture derives from it, adds a second PtyPair called drawerPty, maps port 4 to that pair and stores DRWPORTNUM = 4. Putting the second pair into SerialFixture would start another socat process for every existing test that uses the fixture. It would also move the drawer away from the end that the existing drawer tests read. With a derived fixture, those tests keep their arrangement, and only the comment about port 3 needs to mention the exception.

The derived SetUp has to respect how fatal assertions work. An ASSERT_TRUE that fails inside SerialFixture::SetUp returns only from that function, so a plain call would carry on and set up a second pair after the first had already failed. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that point. The second pair then gets its own check with its own message, so a failure says which of the two pairs is missing.

For the line settings I want the same checks for both devices, not a shorter copy for the drawer. The block covers more than the four stored values: it also requires that PARODD is clear, that hardware and software flow control are off, and that the speed call agrees with the first call about stop bits. Copying it would let the two versions drift apart. Moving it into expectLineSetOn, which takes a device path and a LineCase, keeps one statement of the rules. The case struct moves to namespace scope for the same reason.

That move has one trap. The block begins with ASSERT_GE on the number of recorded calls, and today a failure there ends the whole test. Inside a helper, the same failure would end only the helper, and the loop would go on to the next case. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present strictness, because the test function itself then returns. The pole's seven cases, the 43-byte size check and the trace text stay as they are.

The new drawer test uses four rows. Take the row with parity "E", one stop bit, 7 data bits and 4800 baud. Under the present lines those values are tried on the pole only, so a drawer that read the POL columns would show no failure. In the new test the POL columns still hold 9600, "N", 8 and 1 while the DRW columns hold the row. A drawer using the wrong columns would produce PARENB clear, CS8 and B9600, whereas the row requires PARENB set, CS7 and B4800, so several expectations would fail at once.

The other rows cover "n" with two stop bits at 19200 and "O" with stop value 3 at 2400, which must set PARENB without PARODD and must set CSTOPB, since one and a half stop bits are sent as two. The last row is plain 9600, "N", 8 and 1, so the drawer is also seen to return to the ordinary settings after the unusual ones. I leave out "None" and the empty parity text. The pole's cases already cover them, and whether the drawer's parity column accepts a longer text would still have to be checked.

The control string in that test is "07", so each open sends the single byte 7, which fits a seven-bit line as well as an eight-bit one. After each open, the test also requires that no termios was set on the pole's device. That is a cheap way to show that the pole's port was left alone, because it needs no read that waits for silence. It relies on forgetTermios() being called before each open, exactly as the pole's loop does.

Routing needs a test of its own. With the pole on port 3 and the drawer on port 4, showing "Total:" and "1.50" must give the usual frame at pty and nothing at drawerPty. Opening the drawer, both through CounterCashDrawer and through openDrawerOnDemand, must give 27, 112, 0, 25, 250 at drawerPty and nothing at pty. If the drawer wrongly went to port 3, the first read at drawerPty would come back empty and the silence check on pty would find the bytes.

The same test then stores DRWPORTNUM = 3 and opens the same drawer object again. The header for CounterCashDrawer promises that it works from the PDATA row at the time of use, so the bytes must now arrive at pty while drawerPty stays silent. Keeping the object alive matters here, since a new one would also pass if the port number were remembered from construction. The three silence checks use the 800 ms timeout so that they do not each cost the default three seconds.

The options page needs one more case, because its tests work on settings that are not saved yet. I load DeviceSettings and swap the two port numbers in memory, so polPortNum is 4 and drwPortNum is 3 while the store keeps the opposite. With the message "x", testPoleDisplay must send a carriage return, 40 blanks, a carriage return, "x" and a final carriage return to drawerPty, and testCashDrawer must send its five control bytes to pty. Using the stored numbers would send both to the wrong ends. Neither call should prompt.

The opening comment describes one pseudo-terminal pair, so it has to say that a test may also use a pair for each device. Beyond that, every expectation rests on what the headers promise or on what the pole's checks already establish. These tests describe how the program should already behave, and they ask for no change in it.

@@ -1,5 +1,6 @@
 // The pole display and the serial cash drawer, read back byte for byte at
-// the far end of a socat pseudo-terminal pair.
+// the far end of a socat pseudo-terminal pair: one pair for both devices,
+// or a pair for each.
 
 #include "common/settings.h"
 #include "pos/devicetests.h"
@@ -39,7 +40,8 @@
         // Stops before the test body runs if socat is missing, so the tests don't each wait out
         // every read timeout.
         ASSERT_TRUE(pty.ok()) << "socat did not make a pseudo-terminal pair";
-        // Port 3 is the pseudo-terminal for both devices.
+        // Port 3 is the pseudo-terminal for both devices; SeparatePortsFixture moves the drawer
+        // off it.
         store.session().settings.serialPorts.insert(3, pty.devicePath());
         // Both devices are set to 9600 baud, no parity, 8 data bits and one stop bit on port 3.
         // The later drawer tests expect DRWPORTTYPE 2 for the serial drawer.
@@ -48,6 +50,43 @@
                                   "DRWBAUD = 9600, DRWPARITY = 'N', DRWSTOP = 1, DRWDATA = 8"));
     }
 };
+
+// As SerialFixture, but the drawer has port 4 to itself, with a second socat pair behind it. The
+// pole stays on port 3.
+struct SeparatePortsFixture : SerialFixture {
+    PtyPair drawerPty;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialFixture::SetUp());
+        ASSERT_TRUE(drawerPty.ok()) << "socat did not make a second pseudo-terminal pair";
+        store.session().settings.serialPorts.insert(4, drawerPty.devicePath());
+        store.exec(QStringLiteral("UPDATE PDATA SET DRWPORTNUM = 4, DRWCONTSTR = '27+112+0+25+250'"));
+    }
+};
+
+// Stored serial columns and the line settings they must give, for either device.
+struct LineCase { const char* parity; int stop; int data; int baud; bool parenb; bool cstopb; tcflag_t csize; speed_t speed; };
+
+// Checks the settings in force while the bytes went out: the first call sets the line, the second
+// its speed; the last one, at close, puts back what the port had before.
+void expectLineSetOn(const QString& devicePath, const LineCase& c)
+{
+    const QList<termios> set = rk::test::termiosSetOn(devicePath);
+    ASSERT_GE(set.size(), 2) << "the port was never set up";
+    const termios& line = set[0];
+    EXPECT_EQ((line.c_cflag & PARENB) != 0, c.parenb);
+    EXPECT_EQ(line.c_cflag & PARODD, 0u);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.cstopb);
+    EXPECT_EQ(line.c_cflag & CSIZE, c.csize);
+    // Neither hardware nor software flow control may be on, or a device that never raises its
+    // handshake lines could hold back the bytes.
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(cfgetospeed(&set[1]), c.speed);
+    // The speed call carries a whole termios, so its stop bits must agree with the first call's.
+    EXPECT_EQ((set[1].c_cflag & CSTOPB) != 0, c.cstopb);
+}
 
 } // namespace
 
@@ -173,6 +212,30 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+// With a port each, neither device's bytes may turn up at the other's end.
+TEST_F(SeparatePortsFixture, EachDeviceSendsToItsOwnPort)
+{
+    const QByteArray control = bytes({27, 112, 0, 25, 250});
+    rk::pos::SerialPoleDisplay pole(store.session(), prompter);
+    rk::pos::CounterCashDrawer drawer(store.session(), prompter);
+    pole.show(QStringLiteral("Total:"), QStringLiteral("1.50"));
+    EXPECT_EQ(pty.read(), QByteArray("\r\rTotal:") + QByteArray(14, ' ') + QByteArray("1.50") + QByteArray(16, ' ')
+                              + QByteArray("\r"));
+    EXPECT_TRUE(drawerPty.read(800).isEmpty());
+    drawer.open();
+    EXPECT_EQ(drawerPty.read(), control);
+    rk::pos::openDrawerOnDemand(store.session(), prompter);
+    EXPECT_EQ(drawerPty.read(), control);
+    EXPECT_TRUE(pty.read(800).isEmpty());
+
+    // The same drawer object follows a changed port number at its next open.
+    store.exec(QStringLiteral("UPDATE PDATA SET DRWPORTNUM = 3"));
+    drawer.open();
+    EXPECT_EQ(pty.read(), control);
+    EXPECT_TRUE(drawerPty.read(800).isEmpty());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 // Each case stores the pole's line columns, clears what was recorded, shows one frame, then checks
 // the first two tcsetattr calls on the device. Parity "None" counts as parity on, and stop 0 gives
 // two stop bits.
@@ -180,8 +243,7 @@
 {
     // Parity: only "N" and "n" are none. Stop bits: 1, 2, anything else one
     // and a half, which Linux serial drivers send as two.
-    struct Case { const char* parity; int stop; int data; int baud; bool parenb; bool cstopb; tcflag_t csize; speed_t speed; };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"N", 1, 8, 9600, false, false, CS8, B9600},
         {"n", 2, 8, 19200, false, true, CS8, B19200},
         {"E", 1, 7, 4800, true, false, CS7, B4800},
@@ -191,7 +253,7 @@
         {"N", 3, 8, 115200, false, true, CS8, B115200},
     };
     rk::pos::SerialPoleDisplay pole(store.session(), prompter);
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("parity '%1' stop %2").arg(QString::fromLatin1(c.parity)).arg(c.stop).toStdString());
         store.exec(QStringLiteral("UPDATE PDATA SET POLPARITY = '%1', POLSTOP = %2, POLDATA = %3, POLBAUD = %4")
                        .arg(QString::fromLatin1(c.parity)).arg(c.stop).arg(c.data).arg(c.baud));
@@ -201,24 +263,34 @@
         pole.show(QStringLiteral("A"), QStringLiteral("B"));
         // A full 43-byte frame shows that the port opened and wrote under these settings.
         EXPECT_EQ(pty.read().size(), 43);
-        // The settings in force while the bytes went out: the first call
-        // sets the line, the second its speed; the last one, at close,
-        // puts back what the port had before.
-        const QList<termios> set = rk::test::termiosSetOn(pty.devicePath());
-        ASSERT_GE(set.size(), 2) << "the port was never set up";
-        const termios& line = set[0];
-        EXPECT_EQ((line.c_cflag & PARENB) != 0, c.parenb);
-        EXPECT_EQ(line.c_cflag & PARODD, 0u);
-        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.cstopb);
-        EXPECT_EQ(line.c_cflag & CSIZE, c.csize);
-        // Neither hardware nor software flow control may be on, or a pole that never raises its
-        // handshake lines could hold back the bytes.
-        EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(cfgetospeed(&set[1]), c.speed);
-        // The speed call carries a whole termios, so its stop bits must agree with the first
-        // call's.
-        EXPECT_EQ((set[1].c_cflag & CSTOPB) != 0, c.cstopb);
+        ASSERT_NO_FATAL_FAILURE(expectLineSetOn(pty.devicePath(), c));
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+// The drawer's line follows the DRW columns by the same rules, while the POL columns keep 9600
+// baud, no parity, 8 data bits and one stop bit.
+TEST_F(SeparatePortsFixture, DrawerPortSetUpFromItsOwnColumns)
+{
+    const LineCase cases[] = {
+        {"E", 1, 7, 4800, true, false, CS7, B4800},
+        {"n", 2, 8, 19200, false, true, CS8, B19200},
+        {"O", 3, 8, 2400, true, true, CS8, B2400},
+        {"N", 1, 8, 9600, false, false, CS8, B9600},
+    };
+    // Byte 7 fits a seven-bit line too.
+    store.exec(QStringLiteral("UPDATE PDATA SET DRWCONTSTR = '07'"));
+    rk::pos::CounterCashDrawer drawer(store.session(), prompter);
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("drawer parity '%1' stop %2").arg(QString::fromLatin1(c.parity)).arg(c.stop).toStdString());
+        store.exec(QStringLiteral("UPDATE PDATA SET DRWPARITY = '%1', DRWSTOP = %2, DRWDATA = %3, DRWBAUD = %4")
+                       .arg(QString::fromLatin1(c.parity)).arg(c.stop).arg(c.data).arg(c.baud));
+        rk::test::forgetTermios();
+        drawer.open();
+        EXPECT_EQ(drawerPty.read(), bytes({7}));
+        ASSERT_NO_FATAL_FAILURE(expectLineSetOn(drawerPty.devicePath(), c));
+        // The pole's port is left alone.
+        EXPECT_TRUE(rk::test::termiosSetOn(pty.devicePath()).isEmpty());
     }
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
@@ -246,6 +318,20 @@
     // A temporary drawer is enough, since opening it is the only call.
     rk::pos::CounterCashDrawer(store.session(), prompter).open();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Error opening cashdrawer")});
+}
+
+// The settings passed in swap the two port numbers while the store keeps the pole on 3 and the
+// drawer on 4, so bytes at the swapped ends show that the passed numbers decide.
+TEST_F(SeparatePortsFixture, TestButtonsUseThePortNumbersPassedIn)
+{
+    rk::pos::DeviceSettings d = rk::pos::loadDeviceSettings(store.db());
+    d.polPortNum = 4;
+    d.drwPortNum = 3;
+    rk::pos::testPoleDisplay(d, false, store.session().settings.serialPorts, QStringLiteral("x"), prompter);
+    EXPECT_EQ(drawerPty.read(), QByteArray("\r") + QByteArray(40, ' ') + QByteArray("\rx\r"));
+    rk::pos::testCashDrawer(d, false, store.session().settings.serialPorts, QString(), prompter);
+    EXPECT_EQ(pty.read(), bytes({27, 112, 0, 25, 250}));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 // The store still says connected, so the refusal comes from the drwConnected field passed in.
